The scalar conversion test spells out the same logged-error check four times, differing only in the type word and the expected flag. State the wording and the comparison once, so that a change to either cannot miss a type. Every type must still be checked both ways.

For each case, the test ends with four EXPECT_EQ statements that ask the LogCapture whether an error was logged. Each builds the text "Cannot parse ... from json - " plus c.data, and compares the result of Contains with one flag of ScalarCase. Only the word int, bool, float or long and the matching flag differ. Because each statement wraps over three lines, the type and its flag are hard to see side by side, and a copy that pairs the wrong flag with a type would be easy to overlook.

I put the text and the comparison into a small function, ExpectParseErrorIf, next to ScalarCase, and call it once per type. I prefer this to a loop over pairs of type word and flag, because four short calls keep each pair on its own line without another table. I leave the value checks alone: they call different functions, and the float one needs EXPECT_FLOAT_EQ. The flags stay in ScalarCase as they are, so the case rows do not have to change.

The check has to remain an equality with the flag. Checking only when a flag is true would lose the half that catches an error logged for a successful parse. For data "2.5" with intFails true, the present statement looks for "Cannot parse int from json - 2.5" and expects true; the call with "int" builds the same text and expects the same. With floatFails false, the float text must be absent, both before and after.

One visible difference is in the failure output. A failed check is now reported at the line inside the function, so the line number no longer tells the four types apart. Streaming c.data alone would therefore be too little, and I stream the whole message, which names both the type and the input. EXPECT_EQ is non-fatal, so a failure for one type still lets the remaining types and cases run. No new test is needed, since the same conditions are still checked.

@@ -111,6 +111,13 @@
     bool intFails, boolFails, floatFails, longFails;
 };
 
+// The failure text is the whole message, since the line number does not tell which type failed.
+void ExpectParseErrorIf(bool fails, const LogCapture& log, const std::string& type,
+                        const std::string& data) {
+    const std::string message = "Cannot parse " + type + " from json - " + data;
+    EXPECT_EQ(log.Contains(engine::LogType::ERROR, message), fails) << message;
+}
+
 TEST(BufferExtensionConversions, ScalarsParseOrLogAndGiveZero) {
     // Surrounding blanks and a leading plus are accepted, and bools ignore case. 2.5 fails as int
     // and long instead of being cut to 2, and 12abc fails because of its tail. 4294967296 is 2^32:
@@ -137,18 +144,10 @@
         EXPECT_EQ(BufferExtension::ToLong(c.data), c.asLong) << c.data;
         // Comparing with the flag tests both ways: the error must be there when parsing fails and
         // absent when it succeeds.
-        EXPECT_EQ(log.Contains(engine::LogType::ERROR, "Cannot parse int from json - " + c.data),
-                  c.intFails)
-            << c.data;
-        EXPECT_EQ(log.Contains(engine::LogType::ERROR, "Cannot parse bool from json - " + c.data),
-                  c.boolFails)
-            << c.data;
-        EXPECT_EQ(log.Contains(engine::LogType::ERROR, "Cannot parse float from json - " + c.data),
-                  c.floatFails)
-            << c.data;
-        EXPECT_EQ(log.Contains(engine::LogType::ERROR, "Cannot parse long from json - " + c.data),
-                  c.longFails)
-            << c.data;
+        ExpectParseErrorIf(c.intFails, log, "int", c.data);
+        ExpectParseErrorIf(c.boolFails, log, "bool", c.data);
+        ExpectParseErrorIf(c.floatFails, log, "float", c.data);
+        ExpectParseErrorIf(c.longFails, log, "long", c.data);
     }
 }
 
